In the jackknife frequency classes, a pseudo-value of exactly 0 can be counted one class too low when the smallest pseudo-value is negative. The class limit that should be 0 can come out as a tiny positive rounding remainder. The frequency file lists that limit as 0, yet the zero is counted in the class below it, so the counts contradict the listed class limits. Count such a zero in the class that begins at 0. The limits that jack01 stores, the class centres and the rule that identical pseudo-values are counted in no class should stay as they are.

frequency_classes stores each lower limit as s.JackMin + c * w and then, for each pseudo-value p, looks for the first limit above p. The comparison uses the raw stored limit. WriteJackknifeFrequency later sets any limit nearer 0 than kZeroLimit to 0 and lists it that way. The file therefore shows a limit that the counting never used, and when the raw limit is slightly above 0, a value of exactly 0 has already been counted in the class below.

An exact zero is not a rare accident of arithmetic here. life05 gives a pseudo-value of exactly 0 to an individual whose daily values are all 0, so zeros are a deliberate result. The problem needs a negative minimum as well, because only then can a limit after L(0) land on 0 while values lie on both sides of it. A minimum of exactly 0 is a separate case: from_zero makes the loop skip zeros before any class is searched, and I leave that alone.

Take the pseudo-values -0.3, 0 and 1.7. The width w is a twentieth of the range, so it is 0.1, and in double precision L(3) is -0.3 + 3 * 0.1, which gives about 5.55e-17. The present search finds that 0 is not below L(1) or L(2) but is below L(3), so it raises JackClassCount(2). The file then lists class 2 as beginning at about -0.1 and class 3 as beginning at 0, with the zero counted in class 2. With the remainder taken as 0, the test at L(3) fails, L(4) is about 0.1 and closes the class, and the zero is counted in class 3. The values -0.3 and 1.7 stay in classes 0 and 20.

The simplest fix would be to set the remainder to 0 in the store while the limits are being computed. I prefer to apply the rule only in the comparison. The header describes the writer as the step that sets such a limit to 0 in the store, so code that reads JackClassLower between jack01 and the writer keeps getting the computed numbers. The class centres are also derived from the stored limit, and this way they do not move at all.

Reusing kZeroLimit by itself in the search would be wrong for narrow ranges. If all pseudo-values were -0.0000005, w would be 0 and every limit would equal that value. Turning those limits into 0 would make the first test pass and count every value in class 0, although identical values must be counted nowhere. A very narrow range starting at 0 would have the opposite trouble: all its limits could become 0, and no limit would lie above its positive values.

I therefore also require the limit to be nearer 0 than half a class width. With w equal to 0 that condition never holds, so identical values still find no class. With a positive w, neighbouring limits are one width apart, so at most one of them can be taken as 0. Real remainders still qualify, because they are many orders of magnitude smaller than the width. For ordinary widths kZeroLimit is the smaller bound, and the counting then uses the same limits that the file lists.

I move the search into class_of, next to the function that adjusts the limit, so that the rule and its reason can be read together. It returns -1 when no limit lies above the value, and the caller then counts nothing, as the present loop does when it runs out of limits. Ordinary cases are unaffected: with a minimum of 2 and a width of 0.5, the value 7 still fails at L(10) and belongs to class 10. The writer needs no new behaviour, only a comment saying that the counting now treats the remainder the same way.

A test should run jack01 on -0.3, 0 and 1.7 and expect one value each in classes 0, 3 and 20, with none in class 2. It should also check that the limit stored for class 3 is still the computed remainder until the file is written. A second case with several copies of -0.0000005 should find every count at 0, which guards the half-width condition.

@@ -37,7 +37,8 @@
 constexpr int kRuleLength = 42;
 // A variance above this is printed as a whole number.
 constexpr double kWholeVariance = 1e6;
-// A class limit nearer 0 than this is a rounding remainder of 0.
+// A class limit nearer 0 than this is a rounding remainder of 0, in the counting (see
+// counting_limit) as in the frequency file.
 constexpr double kZeroLimit = 0.000001;
 
 // Zeroes T, c and k so that each omission's tables start from zeros rather than the previous
@@ -77,6 +78,25 @@
     return values.all_equal();
 }
 
+// A class limit as the counting compares against it. A limit that is 0 in exact arithmetic can
+// come out as a remainder such as 5.6e-17, and a pseudo-value of exactly 0 would then be counted
+// one class too low. The bound of half a class width lets at most one limit of a narrow range be
+// taken as 0, and none when w = 0.
+double counting_limit(double limit, double w) {
+    const double distance = std::fabs(limit);
+    return distance < kZeroLimit && distance < w / 2 ? 0 : limit;
+}
+
+// The class of pseudo-value p among the limits L(1)..L(last), or -1 when no limit lies above p.
+// The first limit above p closes its class. With min 2 and w 0.5, p = 7 fails at L(10) = 7,
+// passes at L(11) = 7.5 and belongs to class 10. When w = 0 every limit equals the minimum, no
+// test passes and p has no class.
+int class_of(lifetabl& s, double p, double w, int last) {
+    for (int k = 1; k <= last; ++k)
+        if (p < counting_limit(s.JackClassLower(k), w)) return k - 1;
+    return -1;
+}
+
 // Value v falls in class c when L(c) <= v < L(c+1); the largest value lies at
 // L(20), so the counts fall into classes 0..20. With all values equal (w = 0)
 // nothing is counted.
@@ -88,6 +108,8 @@
     const bool from_zero = s.JackMin == 0;
     // When the smallest value is exactly 0, one fewer limit is set and searched.
     const int last = from_zero ? kLastLimit - 1 : kLastLimit;
+    // The limits are stored as computed; a rounding remainder of 0 is taken as 0 only where the
+    // values are compared with them, and set to 0 here in the store by the frequency file's writer.
     for (int c = 0; c <= last; ++c) {
         s.JackClassLower(c) = s.JackMin + c * w;
         s.JackClassMid(c) = s.JackClassLower(c) + w / 2;
@@ -98,14 +120,8 @@
         const double p = s.PseudoC0(i);
         // With a minimum of exactly 0, zero pseudo-values are left out of every class.
         if (from_zero && p == 0) continue;
-        // The first limit above p closes its class. With min 2 and w 0.5, p = 7 fails at L(10) =
-        // 7, passes at L(11) = 7.5 and is counted in class 10. When w = 0 every limit equals the
-        // minimum, no test passes and nothing is counted.
-        for (int k = 1; k <= last; ++k)
-            if (p < s.JackClassLower(k)) {
-                ++s.JackClassCount(k - 1);
-                break;
-            }
+        const int c = class_of(s, p, w, last);
+        if (c >= 0) ++s.JackClassCount(c);
     }
 }
 
@@ -218,7 +234,8 @@
     rec().text("Sum of frequency of C0 =").num(sum).end();
     rec().text("Class begin").text("Class center").text("Frequency").end();
     for (int c = 0; c <= kListedClasses; ++c) {
-        // Only a rounding remainder of 0 becomes 0; a negative limit is kept.
+        // Only a rounding remainder of 0 becomes 0, as the counting already took it; a negative
+        // limit is kept.
         if (std::fabs(s.JackClassLower(c)) < kZeroLimit) s.JackClassLower(c) = 0;
         rec().num(s.JackClassLower(c)).num(s.JackClassMid(c)).num(s.JackClassCount(c)).end();
     }
